At a far zoom, `TimeGrid::Lines` returns several grid lines for the same pixel. A short beat such as an eighth or a sixteenth can be narrower than one pixel, and so can a very short measure. A beat line that follows a measure start on its pixel then gets drawn over the barline, and several measure numbers compete for one spot.

We want at most one line per pixel. A measure start should win over a beat on the same pixel, and the first of several measure starts should stay with its number. Grids whose lines all fall on different pixels must come out as they do today.

`Lines` walks the visible range measure by measure and, inside a measure, beat by beat. It appends a `GridLine` for each tick that passes the visibility and `beats` tests, and nothing compares its pixel with the pixel of the line before. `TickToPixel` rounds down, so two ticks less than one pixel apart can get the same coordinate. The vector then holds several entries for one screen column.

The `beats` test does not prevent this in general. It compares the beat width with `minBeatPixels`, and the piano roll calls `Lines()` without an argument, which means 0. With 0 the test passes at any zoom, so beats narrower than a pixel all go into the result. Measure starts are also not subject to that test, so short measures can pile up on one pixel whatever threshold the caller passes.

Take a timebase of 120, one pixel per quarter, a left tick of 0 and a 4/8 signature. A beat is 60 ticks and a measure is 240. Ticks 0, 60, 120, 180 and 240 map to pixels 0, 0, 1, 1 and 2, and today all five become lines. The beat at tick 60 comes right after the measure start at tick 0 on the same pixel, so a painter that draws in order puts the beat line on top of the barline. With the new rule the result is ticks 0, 120 and 240, on pixels 0, 1 and 2.

Keeping whichever line arrives first is not enough, and 3/8 at the same zoom shows why. The second measure starts at tick 180, which is pixel 1, but the beat at tick 120 already has that pixel. Dropping the later line would lose a barline. So a measure start has to replace a beat that holds its pixel, and pixel 1 then carries tick 180 with the second measure's number. When both lines are measure starts, I keep the first. In 1/16 a measure is 30 ticks, so the starts at 0, 30, 60 and 90 all fall on pixel 0, and only the first measure's number remains there.

The obvious alternative is to raise the threshold to at least one pixel, so that narrower beats disappear altogether. That would remove the beat at tick 120 in the 4/8 example, although pixel 1 is free for it. It would also do nothing for measure starts that share a pixel. Merging by pixel handles both cases with one rule, and it leaves the meaning of `minBeatPixels` as it is: a caller that passes 0 still gets beats wherever there is a free pixel.

The rule fits in a small helper, `AddGridLine`, in the unnamed namespace, next to the other local helpers. The walk produces ticks in ascending order and `TickToPixel` never decreases as the tick grows, so a line can only share its pixel with the last entry. Comparing with `lines.back()` is therefore sufficient, and no search or second pass is needed. Replacing the last entry also keeps the tick order, because the replacement has the later tick and is still the last entry.

Callers notice a shorter vector only where lines coincide. If every line has its own pixel, the helper always appends, and the content and order match today's result. The loops, the visibility test and the stop past the last measure need no change. The piano roll iterates over the lines to draw them, so it needs no adjustment. I expect other users to do the same, but a caller that counts beats from this result at a far zoom would have to be checked.

Tests should pin down the 4/8 case for a beat hidden behind a barline, the 3/8 case for a measure start that takes over a beat's pixel, and the 1/16 case for the surviving measure number. The 1/16 case is worth running with a nonzero `minBeatPixels` too, because measure starts coincide there regardless of the threshold. One case with beats exactly one pixel apart should confirm that adjacent pixels both keep their lines.

@@ -21,6 +21,20 @@
     MeasureTime m;
     TickToMeasureTime(p, tick, m);
     return m.absTick - m.tick;
+}
+
+// Adds line to lines unless its pixel is taken, so that lines closer than a
+// pixel are not drawn over each other. Lines come in tick order, so only the
+// last one can share the pixel. A measure start takes the place of a beat
+// there; of several measure starts the first stays, with its number.
+void AddGridLine(std::vector<GridLine>& lines, const GridLine& line)
+{
+    if (lines.empty() || lines.back().pixel != line.pixel) {
+        lines.push_back(line);
+        return;
+    }
+    if (line.measureStart && !lines.back().measureStart)
+        lines.back() = line;
 }
 
 }  // namespace
@@ -83,6 +97,7 @@
 
 std::vector<GridLine> TimeGrid::Lines(int32_t minBeatPixels) const
 {
+    // At most one line per pixel: the pixels rise strictly from line to line.
     std::vector<GridLine> lines;
     if (m_rightTick <= m_leftTick)
         return lines;
@@ -91,12 +106,14 @@
         MeasureTime m;
         if (TickToMeasureTime(m_params, int32_t(measureTick), m))
             break;  // past the last measure: nothing there can be shown
+        // With minBeatPixels 0 beats are wanted at any zoom; those that share
+        // a pixel are merged as they are added.
         const bool beats =
             int64_t(m.beatTicks) * m_pixelsPerQuarter >= int64_t(minBeatPixels) * m_params.timebase;
         for (int64_t t = measureTick; t < measureTick + m.measureTicks && t < m_rightTick; t += m.beatTicks) {
             const bool start = t == measureTick;
             if (t >= m_leftTick && (start || beats))
-                lines.push_back({int32_t(t), TickToPixel(int32_t(t)), m.measure, start});
+                AddGridLine(lines, {int32_t(t), TickToPixel(int32_t(t)), m.measure, start});
             if (!beats)
                 break;
         }
